The config block tests check mainly the bytes a setting is meant to fill. If setting the angle snap also disturbed a sensitivity byte, the angle-snap sweep would still pass. Extend the tests so that changing the angle snap, a sensitivity, the lighting mode, a stage colour or a DPI stage is shown to leave the rest of the 128-byte image alone. Lighting levels that the selected mode does not use should have no effect. Neither should the report interval, the desktop pointer settings, the buttons or the macros. Existing checks stay, and the file's opening comment should describe the tests correctly.

The focused tests answer one question well: does a setting arrive at its offset with the right value? They are much weaker on the opposite question, which is whether that setting also arrives somewhere it does not belong. The angle-snap loop shows the gap clearly. It builds an image for each level and then looks at byte 51 alone, so anything the level did to the other 127 bytes goes unnoticed by that check.

The lighting test has the same shape. It takes three bytes from offset 71 and compares them with the expected text for the case. The colour test looks at twelve bytes from offset 104 and compares them with the record's own bytes at 0x017. Both checks are right as far as they go, but neither builds a second image to compare against, so neither can tell a clean write from one that spills over.

The opening comment promises slightly more than the tests deliver. It says the focused tests use records filled by randomRecord, so that unrelated fields cannot leak into the checked offsets. The sensitivity check, however, works on a fresh `SettingsRecord swapped`, where unrelated fields are zero and a leak from one of them could hide. The comment also covers one direction of leakage only: other fields reaching the checked offset, not the checked field reaching other offsets.

The approach I want is the same for each setting. I build the image from a random record, change one setting, write the expected value into the saved image at the offsets that setting owns, and compare all 128 bytes. That checks the value and the isolation in one comparison. I compare through hexPacked, because the hex text puts the whole image into the failure message, whereas printing the array directly would probably be shortened by the test framework.

An alternative is to collect the offsets at which two images differ and compare that set with the allowed one. I prefer the full comparison for two reasons. It needs no helper, and it avoids a special case when the new value happens to produce the byte that was already there. With sensitivities that does happen: levels 0 and 64 both give 0, since 64 times 20 is 1280, an exact multiple of 256.

For the angle snap I keep the check on byte 51 and add the wider one after it. The record is switched to level 1, its image is built, byte 51 is set to the code expected for the level under test, and the result must equal the first image. Take level 200, which is outside 1 to 10, so the expected code is 0x00. Today a stray change to byte 74 at that level passes, because only byte 51 is read. With the full comparison it fails, since the level 1 image would hold a different byte 74.

For the sensitivities I sweep all 256 levels on random records. X is set first and Y second on the same record, which also shows that setting Y leaves X's byte in place. Y takes 255 minus the X level, so the two axes never share a level. At X level 13 the expected byte 74 is 260 modulo 256, which is 4. Y is then 242, and 4840 modulo 256 puts 232 in byte 75. The existing literal cases remain, because a sweep that repeats the formula is no substitute for values worked out by hand.

Lighting needs more care, because choosing a mode may legitimately affect the mode byte and the parameter bytes together. I therefore allow bytes 71 to 73 to take whatever the builder gives them and require the rest of the image to match the one from before the mode was set. The existing case table still decides what those three bytes should contain, so the new test does not repeat that judgement.

The second half of the lighting question is which level matters. Modes 1, 2 and 3 use the level at index 0, 1 and 2 respectively. For each tested mode I skip that index and run the remaining levels through all 256 values, expecting the image to stay identical. With mode 2 selected, levels at index 0 and index 2 must have no effect at all. Modes 0, 4 and 255 use none of the three, so there all of them are swept. I stop at the first failure there, because one broken mode could otherwise print hundreds of whole images.

For the colours I invert each channel of one stage. This guarantees that all three bytes change, whatever the random record held. If the red of the fourth stage were 0xA4, it would become 0x5B and belong at offset 113, with blue at 114 and green at 115. A builder that mixed up stages, or swapped blue and green, would fail, and so would one that touched a neighbouring stage's bytes.

Each DPI stage is written twice in the image, once in the run starting at 84 and once in the run starting at 92. I sweep steps 0 to 100 for each of the four stages and expect the same value in both places. Step 16 on the third stage, for example, must put 0x10 at offsets 86 and 94 and disturb nothing else. I stop at 100 because a step is 50 DPI, so this covers everything up to 5000 DPI, and I do not want to make claims about steps beyond that.

Then there are the settings that do not belong in this image. The profile test already covers one of them by going from profile 0 to profile 5. The program sends the report interval with a command of its own, applies the pointer settings on the desktop, and keeps buttons and macros in separate images. I add a test that takes those values from a second random record and expects the configuration image to stay the same. Enhanced pointer precision is a flag, so I flip it rather than copy it, which makes sure that it really changes.

The opening comment has to follow. It should say that the focused tests mostly use random records, since a few still start from a fresh one, and it should mention the comparison of all 128 bytes and what that comparison protects. The offsets stay as plain numbers, as in the surrounding tests, so a failure can be matched directly with the image.

All of this concerns tests only, so the image builder and its callers are unaffected. What these tests pin down is that a setting changes its own bytes and leaves the others alone. They cannot catch a wrong byte that is the same before and after the setting changes, because it would appear in both images; the comparisons of complete images against fixed text are the right place for that. The extra work is a few thousand small image builds, which should be cheap.

@@ -2,8 +2,10 @@
  * Checks that buildConfigBlock turns a SettingsRecord into the 128-byte DeviceImage sent to the
  * device. It starts from kConfigBlockTemplate, overwrites a fixed set of offsets from the record,
  * and leaves every other byte as the template has it. The whole-image tests compare hex text, so a
- * failure shows the bytes that differ. The focused tests sweep one field across many values on
- * records filled by randomRecord, so unrelated fields cannot leak into the checked offsets.
+ * failure shows the bytes that differ. The focused tests set one field, mostly on records filled
+ * by randomRecord, so unrelated fields cannot leak into the checked offsets. Several of them also
+ * compare all 128 bytes with the image of the same record before the change, so the field itself
+ * cannot leak into offsets that belong to others.
  * stageDpiForNotice is tested on images built by hand, including the all-zero image a failed read
  * leaves.
  */
@@ -110,7 +112,13 @@
         // Levels the page cannot set keep the template's "no snap".
         const std::uint8_t expected = level >= 1 && level <= 10 ? codes[level - 1] : 0x00;
         // Byte 51 holds the angle-snap code.
-        EXPECT_EQ(buildConfigBlock(record)[51], expected) << level;
+        const DeviceImage block = buildConfigBlock(record);
+        EXPECT_EQ(block[51], expected) << level;
+        // The image for level 1 may differ from this one in byte 51 and nowhere else.
+        record.setAngleSnapLevel(1);
+        DeviceImage image = buildConfigBlock(record);
+        image[51] = expected;
+        EXPECT_EQ(hexPacked(block), hexPacked(image)) << level;
     }
 }
 
@@ -138,6 +146,23 @@
     }
 }
 
+TEST(ConfigBlock, EachSensitivityReachesOnlyItsOwnByte)
+{
+    for (unsigned level = 0; level <= 0xFF; ++level) {
+        SettingsRecord record = randomRecord(level);
+        DeviceImage expected = buildConfigBlock(record);
+        record.setXSensitivity(static_cast<std::uint8_t>(level));
+        expected[74] = static_cast<std::uint8_t>(level * 20);
+        EXPECT_EQ(hexPacked(buildConfigBlock(record)), hexPacked(expected)) << "X " << level;
+
+        // Y runs down from 255 while X runs up, so the two axes never hold the same level.
+        const unsigned yLevel = 0xFF - level;
+        record.setYSensitivity(static_cast<std::uint8_t>(yLevel));
+        expected[75] = static_cast<std::uint8_t>(yLevel * 20);
+        EXPECT_EQ(hexPacked(buildConfigBlock(record)), hexPacked(expected)) << "Y " << yLevel;
+    }
+}
+
 // One lighting case: the mode, the three per-mode levels, and the expected image bytes 71 to 73 in
 // the lowercase spaced hex that hexSpaced produces.
 struct LightingCase
@@ -174,6 +199,31 @@
     }
 }
 
+TEST(ConfigBlock, OnlyTheLevelOfTheSelectedModeCounts)
+{
+    const std::uint8_t modes[] = {0, 1, 2, 3, 4, 255};
+    for (const std::uint8_t mode : modes) {
+        SettingsRecord record = randomRecord(mode);
+        DeviceImage expected = buildConfigBlock(record);
+        record.setLightingMode(mode);
+        const DeviceImage selected = buildConfigBlock(record);
+        // Selecting a mode may rewrite bytes 71 to 73 and nothing else.
+        std::copy_n(selected.begin() + 71, 3, expected.begin() + 71);
+        EXPECT_EQ(hexPacked(selected), hexPacked(expected)) << "mode " << int(mode);
+
+        // Modes 1 to 3 use the level at index mode - 1; the other levels must not matter.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i + 1 == mode)
+                continue;
+            for (unsigned level = 0; level <= 0xFF; ++level) {
+                record.setLightingLevel(i, static_cast<std::uint8_t>(level));
+                ASSERT_EQ(hexPacked(buildConfigBlock(record)), hexPacked(selected))
+                    << "mode " << int(mode) << " index " << i << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(ConfigBlock, ColoursKeepTheRecordsRedBlueGreenOrder)
 {
     SettingsRecord record = randomRecord(6);
@@ -191,6 +241,40 @@
     EXPECT_EQ(hexSpaced(std::span(block).subspan(104, 12)), "a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4");
     EXPECT_EQ(hexSpaced(std::span(block).subspan(104, 12)),
               hexSpaced(std::span(record.bytes()).subspan(0x017, 12)));
+}
+
+TEST(ConfigBlock, EachStageColourReachesOnlyItsThreeBytes)
+{
+    for (std::size_t stage = 0; stage < 4; ++stage) {
+        SettingsRecord record = randomRecord(6);
+        DeviceImage expected = buildConfigBlock(record);
+        // Inverting each channel changes all three bytes, whatever the random record held.
+        const StageColour old = record.stageColour(stage);
+        const StageColour inverted = {.red = std::uint8_t(~old.red),
+                                      .green = std::uint8_t(~old.green),
+                                      .blue = std::uint8_t(~old.blue)};
+        record.setStageColour(stage, inverted);
+        expected[104 + 3 * stage] = inverted.red;
+        expected[105 + 3 * stage] = inverted.blue;
+        expected[106 + 3 * stage] = inverted.green;
+        EXPECT_EQ(hexPacked(buildConfigBlock(record)), hexPacked(expected)) << "stage " << stage + 1;
+    }
+}
+
+TEST(ConfigBlock, EachDpiStageReachesOnlyItsTwoBytes)
+{
+    for (std::size_t stage = 0; stage < 4; ++stage) {
+        // A step is 50 DPI, so 0 to 100 covers everything up to 5000 DPI.
+        for (unsigned step = 0; step <= 100; ++step) {
+            SettingsRecord record = randomRecord(step);
+            DeviceImage expected = buildConfigBlock(record);
+            record.setDpiStage(stage, static_cast<std::uint8_t>(step));
+            expected[84 + stage] = static_cast<std::uint8_t>(step);
+            expected[92 + stage] = static_cast<std::uint8_t>(step);
+            EXPECT_EQ(hexPacked(buildConfigBlock(record)), hexPacked(expected))
+                << "stage " << stage + 1 << " step " << step;
+        }
+    }
 }
 
 // Every byte the host does not set keeps its template value, whatever the record holds.
@@ -241,6 +325,26 @@
     EXPECT_EQ(buildConfigBlock(record), forProfile0);
 }
 
+TEST(ConfigBlock, SettingsKeptOutOfTheImageDoNotChangeIt)
+{
+    // The report interval has its own command, the pointer settings stay on the desktop, and the
+    // buttons and macros have images of their own.
+    SettingsRecord record = randomRecord(9);
+    const DeviceImage before = buildConfigBlock(record);
+    const SettingsRecord other = randomRecord(10);
+    record.setReportInterval(other.reportInterval());
+    record.setEnhancePointerPrecision(!record.enhancePointerPrecision());
+    record.setScrollMode(other.scrollMode());
+    record.setPointerSpeed(other.pointerSpeed());
+    record.setWheelScrollLines(other.wheelScrollLines());
+    record.setDoubleClickSpeed(other.doubleClickSpeed());
+    for (std::size_t i = 0; i < SettingsRecord::kButtonCount; ++i)
+        record.setButton(i, other.button(i));
+    for (std::size_t i = 0; i < kMacroSlotCount; ++i)
+        record.setMacroImage(i, other.macroImage(i));
+    EXPECT_EQ(hexPacked(buildConfigBlock(record)), hexPacked(before));
+}
+
 TEST(StageDpiForNotice, ReadsStagesOneToSixFromTheImage)
 {
     DeviceImage config = kConfigBlockTemplate;
